The check of how a session becomes a row of the solution table is one long test. One session variable is reset again and again, so a failure does not tell which rule broke. Several rules are also not pinned down: the first and last slots of a day, a different day length, a choice left over beside a planned teacher, the level of a reassigned group, and sessions without group, teacher or room. No test changes the solution between two exports either. Please give each rule its own named test, keep every present check, and cover these cases.

SolutionRowOf turns one Session into the fields ASIG, PROF, CODGRUPO, NIVEL, CURSO, AULA, DIA, HORA and SESIONES. Today one test, DayHourLengthAndTheCodesTakenFromReassignmentsAndChoices, covers all of it. It builds a school, fills a base session, and then works through variations by assigning base to s and calling the function again. The checks are right, but they are chained in one body, so the test name says nothing about which rule a failure concerns.

The chain also makes it awkward to add cases. Each variation has to remember to reset s, and the result goes into a shared row variable. I want a fixture that owns the model and the base session, and small tests that each copy base and change only the fields they are about. The suite keeps its name SolutionRowTest, so a filter on that name still selects these checks.

A plain helper that returns a ready model is the alternative. The fixture suits this file better, because ExportTest already prepares its school in SetUp and keeps its data as protected members. SchoolBuilder allocates the model when it is not allocated yet, so the fixture needs no allocation step of its own.

The time rule is thinly covered at present. Only slots 14 and 13 and the unplaced value -1 are tried. With 6 hours a day there are twelve slots to a day, so the interesting values are the edges. Slot 0 must give day 1 and hour 1, slot 11 must give day 1 and hour 6.5, slot 12 must give day 2 and hour 1, and slot 59 must give day 5 and hour 6.5. A division that is off by one at the day change could pass the present checks and would fail at slot 11 or slot 12.

A hard-coded twelve would pass too, since the week is never anything but 6 hours long in that test. I set HoursPerDay to 4 and keep slot 14. A day then has eight slots, so 14 is 8 + 6, which gives day 2 and hour 4. A row computed with twelve slots to a day would give hour 2 instead. The day alone would not reveal the mistake, because it is 2 in both readings, so the check on HORA is the one that matters.

The length is only tried with 4 and 2, which both give whole hours. The field is a double, so odd lengths need a check as well: length 1 must give 0.5 and length 3 must give 1.5. Integer division would yield 0 and 1 there, while every present length check would still pass.

For the codes, the weakest spot is the reassigned group. Both groups are created with level ESO and course 1, and after group2 is set to 1 only CODGRUPO is compared. If the row took the code from the second group but NIVEL and CURSO from the first, the present test could not notice it, because the values would be ESO and 1 either way. I give 1B the level BAC and the course 2 and check both fields. A mixed row would then read ESO where BAC is expected.

The three reassignments are also only set together. A row that looked at teacher2 to decide about the room would pass. I therefore add a test that sets teacher2, group2 and room2 one at a time and compares teacher, group and room as one short text. With only teacher2 set to 1 the text must be "T2 1A R1", with only group2 it must be "T1 1B R1", and with only room2 it must be "T1 1A R2". The case where all three are set stays as it is, with the level and course checks added.

Choices need two more cases. The header of SolutionRowOf promises a chosen teacher or room only for one still to be chosen, and the placement code describes a choice that outlives the pool it was made for. So a session with teacher 0 and chosenTeacher 1 must still show T1. When the teacher is AnyIndex, chosenTeacher is 1 and teacher2 is 0, the reassignment must win and the row must again show T1. The present pool check also looks only at PROF before a choice is made, so I add the matching check on AULA.

Empty codes are pinned down for a teacher index of 350 and a subject of -3. The more ordinary situation is a session that simply has no group, teacher or room, where the fields hold NoneIndex. I check that CODGRUPO, NIVEL, CURSO, PROF and AULA are then all empty while ASIG is still MAT, so that a missing group does not blank the rest of the row. The checks for 350 and -3 stay in a test of their own.

On the export side, expectedRows describes one fixed solution. An export is useful because it follows the solution in memory, so I want a case where the solution changes between two exports. LEN is unplaced at first, with day 0 and hour 0. Once its ring is placed at slot 0, its row must read day 1 and hour 1.0000. If T2 is reassigned to both MAT sessions, their rows must start with "MAT T2" while day 2 and hours 2.0000 and 3.0000 stay.

A shrinking solution is the sharper proof that old rows are removed. WriteSolutionRows is documented to skip sessions whose assignment index is negative, which is how filler cells are marked. When I turn the LEN session into a filler after a first export, the next export must leave exactly the two MAT rows. A table that was overwritten without being emptied could keep a third row, and comparing the whole list catches that.

The newer route deserves the same second run, inside its existing test, because the scratch tables are already set up there. T2 is appended to proft by the first export, so after the second one the list must still be T1, t2, T2. The solution rows must show LEN placed and the MAT block unchanged. I keep this in the existing test because setting up the foreign tables twice would only repeat it.

These cases need the session of LEN as well as that of MAT, and SetUp now finds the latter with an inline loop that stores matSession. I move the loop into a helper that takes the assignment, keep the index of the LEN assignment in the fixture, and drop matSession, which then has no purpose. A second helper runs an export that has to succeed and returns the rows it leaves. It reports a failure with the export's own error text.

Nothing outside the tests changes, and every value checked today is still checked. The new expectations rest on the documented contract of SolutionRowOf, WriteSolutionRows and ExportTables, and on slot arithmetic that can be worked out by hand. I leave out TURNO and GRUPO, because how the school builder fills those two group fields still has to be checked before a test can rely on them.

@@ -24,30 +24,39 @@
 namespace vestrado::test {
 namespace {
 
-TEST(SolutionRowTest, DayHourLengthAndTheCodesTakenFromReassignmentsAndChoices) {
+// A school of one subject, two groups, two teachers and two rooms, and a session that takes the
+// first of each. The tests change copies of that session in the fields they are about.
+class SolutionRowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SchoolBuilder school(model);
+    school.Week(5, 6);
+    school.Subject("MAT");
+    school.Group("1A", "ESO", "1");
+    // Level and course differ as well, so that a row mixing the two groups shows.
+    school.Group("1B", "BAC", "2");
+    school.Teacher("T1");
+    school.Teacher("T2");
+    school.Room("R1");
+    school.Room("R2");
+    base.assignment = 0;
+    base.subject = 0;
+    base.group = 0;
+    base.teacher = 0;
+    base.room = 0;
+    base.chosenTeacher = base.chosenRoom = -1;
+    // NoneIndex in the second group, teacher and room leaves the row with the first ones, and -1 in
+    // the chosen teacher and room means no choice has been made.
+    base.group2 = base.teacher2 = base.room2 = NoneIndex;
+    base.startSlot = 14;
+    base.length = 4;
+  }
+
   Model model;
-  SchoolBuilder school(model);
-  school.Week(5, 6);
-  school.Subject("MAT");
-  school.Group("1A", "ESO", "1");
-  school.Group("1B", "ESO", "1");
-  school.Teacher("T1");
-  school.Teacher("T2");
-  school.Room("R1");
-  school.Room("R2");
   Session base;
-  base.assignment = 0;
-  base.subject = 0;
-  base.group = 0;
-  base.teacher = 0;
-  base.room = 0;
-  base.chosenTeacher = base.chosenRoom = -1;
-  // NoneIndex in the second group, teacher and room leaves the row with the first ones, and -1 in
-  // the chosen teacher and room means no choice has been made.
-  base.group2 = base.teacher2 = base.room2 = NoneIndex;
-  base.startSlot = 14;
-  base.length = 4;
-
+};
+
+TEST_F(SolutionRowTest, APlannedSessionGivesItsDayHourLengthAndCodes) {
   // The expected values read a slot as half an hour, twelve to a day of 6 hours, with day and hour
   // counted from 1: slot 14 is 12 + 2, so day 2 and hour 1 + 2/2 = 2, and length 4 gives 4 / 2 = 2
   // sessions.
@@ -61,43 +70,134 @@
   EXPECT_EQ(row.NIVEL, "ESO");
   EXPECT_EQ(row.CURSO, "1");
   EXPECT_EQ(row.AULA, "R1");
-
-  Session s = base;
-  s.startSlot = 13;
-  EXPECT_DOUBLE_EQ(SolutionRowOf(model, s).HORA, 1.5);
-  // Slot 13 is 12 + 1, half an hour earlier, so hour 1.5. An unplaced session (slot -1) gives day
-  // 0 and hour 0, while its sessions still follow its length: 2 / 2 = 1.
+}
+
+TEST_F(SolutionRowTest, DayAndHourFollowTheSlotFromTheFirstToTheLastOfTheWeek) {
+  struct Case {
+    int slot;
+    int day;
+    double hour;
+  };
+  // Slots 0 and 11 are the ends of the first day, 12 and 13 the two halves of the first hour of the
+  // second day, and 59 is the last slot of five days.
+  for (const Case& c : {Case{0, 1, 1.0}, Case{11, 1, 6.5}, Case{12, 2, 1.0}, Case{13, 2, 1.5}, Case{59, 5, 6.5}}) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot));
+    Session s = base;
+    s.startSlot = c.slot;
+    const SolutionRow row = SolutionRowOf(model, s);
+    EXPECT_EQ(row.DIA, c.day);
+    EXPECT_DOUBLE_EQ(row.HORA, c.hour);
+  }
+}
+
+TEST_F(SolutionRowTest, TheDayIsAsLongAsTheModelSays) {
+  // With 4 hours a day has eight slots: slot 14 is 8 + 6, so day 2 and hour 1 + 6/2 = 4.
+  model.HoursPerDay = 4;
+  const SolutionRow row = SolutionRowOf(model, base);
+  EXPECT_EQ(row.DIA, 2);
+  EXPECT_DOUBLE_EQ(row.HORA, 4);
+}
+
+TEST_F(SolutionRowTest, AnOddLengthGivesHalfAnHour) {
+  Session s = base;
+  s.length = 1;
+  EXPECT_DOUBLE_EQ(SolutionRowOf(model, s).SESIONES, 0.5);
+  s.length = 3;
+  EXPECT_DOUBLE_EQ(SolutionRowOf(model, s).SESIONES, 1.5);
+}
+
+TEST_F(SolutionRowTest, AnUnplacedSessionHasDayAndHourZeroAndKeepsItsLength) {
+  Session s = base;
+  // Slot -1 is no place, while the sessions still follow the length: 2 / 2 = 1.
   s.startSlot = -1;
   s.length = 2;
-  row = SolutionRowOf(model, s);
+  const SolutionRow row = SolutionRowOf(model, s);
   EXPECT_EQ(row.DIA, 0);
   EXPECT_DOUBLE_EQ(row.HORA, 0);
   EXPECT_DOUBLE_EQ(row.SESIONES, 1);
-
-  s = base;
-  // AnyIndex stands for a pool. The row shows no teacher until chosenTeacher and chosenRoom name
-  // one, and then it takes the chosen one.
+}
+
+TEST_F(SolutionRowTest, ATeacherOrRoomStillToBeChosenIsEmptyUntilTheChoice) {
+  Session s = base;
+  // AnyIndex stands for a pool. The row shows no teacher or room until chosenTeacher and chosenRoom
+  // name one, and then it takes the chosen one.
   s.teacher = AnyIndex;
   s.room = AnyIndex;
   EXPECT_EQ(SolutionRowOf(model, s).PROF, "") << "a pool teacher not chosen yet";
+  EXPECT_EQ(SolutionRowOf(model, s).AULA, "") << "a room not chosen yet";
   s.chosenTeacher = 1;
   s.chosenRoom = 1;
   EXPECT_EQ(SolutionRowOf(model, s).PROF, "T2");
   EXPECT_EQ(SolutionRowOf(model, s).AULA, "R2");
+}
+
+TEST_F(SolutionRowTest, AChoiceLeftBesideAPlannedTeacherAndRoomIsNotRead) {
+  Session s = base;
+  s.chosenTeacher = 1;
+  s.chosenRoom = 1;
+  const SolutionRow row = SolutionRowOf(model, s);
+  EXPECT_EQ(row.PROF, "T1");
+  EXPECT_EQ(row.AULA, "R1");
+}
+
+TEST_F(SolutionRowTest, AReassignmentComesBeforeAChoice) {
+  Session s = base;
+  s.teacher = s.room = AnyIndex;
+  s.chosenTeacher = s.chosenRoom = 1;
+  s.teacher2 = s.room2 = 0;
+  const SolutionRow row = SolutionRowOf(model, s);
+  EXPECT_EQ(row.PROF, "T1");
+  EXPECT_EQ(row.AULA, "R1");
+}
+
+TEST_F(SolutionRowTest, EachReassignmentReplacesItsOwnCodeOnly) {
+  const auto codes = [&](const Session& s) {
+    const SolutionRow row = SolutionRowOf(model, s);
+    return row.PROF + " " + row.CODGRUPO + " " + row.AULA;
+  };
+  Session s = base;
+  s.teacher2 = 1;
+  EXPECT_EQ(codes(s), "T2 1A R1");
   s = base;
+  s.group2 = 1;
+  EXPECT_EQ(codes(s), "T1 1B R1");
+  s = base;
+  s.room2 = 1;
+  EXPECT_EQ(codes(s), "T1 1A R2");
+}
+
+TEST_F(SolutionRowTest, ReassignmentsTakeThePlaceOfThePlannedOnes) {
+  Session s = base;
   // A second teacher, group and room, once set, take the place of the first ones in the row.
   s.teacher2 = 1;
   s.group2 = 1;
   s.room2 = 1;
-  row = SolutionRowOf(model, s);
+  const SolutionRow row = SolutionRowOf(model, s);
   EXPECT_EQ(row.PROF, "T2");
   EXPECT_EQ(row.CODGRUPO, "1B");
+  EXPECT_EQ(row.NIVEL, "BAC");
+  EXPECT_EQ(row.CURSO, "2");
   EXPECT_EQ(row.AULA, "R2");
-  s = base;
+}
+
+TEST_F(SolutionRowTest, ASessionWithoutGroupTeacherOrRoomHasThoseCodesEmpty) {
+  Session s = base;
+  s.group = s.teacher = s.room = NoneIndex;
+  const SolutionRow row = SolutionRowOf(model, s);
+  EXPECT_EQ(row.ASIG, "MAT");
+  EXPECT_EQ(row.CODGRUPO, "");
+  EXPECT_EQ(row.NIVEL, "");
+  EXPECT_EQ(row.CURSO, "");
+  EXPECT_EQ(row.PROF, "");
+  EXPECT_EQ(row.AULA, "");
+}
+
+TEST_F(SolutionRowTest, AnIndexNegativeOrPastThoseInUseGivesAnEmptyCode) {
+  Session s = base;
   s.teacher = 350;  // past the teachers in use
   // A negative subject, like a teacher past those in use, gives an empty code.
   s.subject = -3;
-  row = SolutionRowOf(model, s);
+  const SolutionRow row = SolutionRowOf(model, s);
   EXPECT_EQ(row.PROF, "");
   EXPECT_EQ(row.ASIG, "");
 }
@@ -118,19 +218,14 @@
     school.Teacher("T2");
     school.Room("R1");
     mat = school.Assign("MAT", "1A", "T1", "R1", "2", "2");
-    school.Assign("LEN", "1A", "T2", "R1", "1", "1");
+    len = school.Assign("LEN", "1A", "T2", "R1", "1", "1");
     // The sessions are cleared first so that Numerar and Apila start from none; QuietChecks hands
     // Numerar its checks.
     ClearSessions(model, true);
     QuietChecks quiet(model);
     ASSERT_TRUE(Numerar(model, ui, quiet.checks) && Apila(model, ui));
     model.SolutionExists = true;
-    // The loop keeps the last session of the MAT assignment, and that is the one passed to
-    // PlaceRing.
-    for (int i = 0; i <= model.LastSession; ++i) {
-      if (model.Sessions[static_cast<std::size_t>(i)].assignment == mat) matSession = i;
-    }
-    ASSERT_TRUE(PlaceRing(model, matSession, 14));
+    ASSERT_TRUE(PlaceRing(model, LastSessionOf(mat), 14));
     // The working tables hold the data, as the data window leaves them.
     InstallTableGuards(dm, model, ui, frame);
     ValidationCommitChecks checks(model, dm.TablaErrores, ui);
@@ -146,6 +241,22 @@
     // all.
     RemoveTableGuards(dm);
     ExchangeTest::TearDown();
+  }
+
+  // The last session of an assignment, -1 when it has none.
+  int LastSessionOf(int assignment) const {
+    int last = -1;
+    for (int i = 0; i <= model.LastSession; ++i) {
+      if (model.Sessions[static_cast<std::size_t>(i)].assignment == assignment) last = i;
+    }
+    return last;
+  }
+
+  // Runs an export that has to succeed and returns the solution rows it leaves in folder.
+  std::vector<std::string> RowsAfterExport(ExportRoute route, const std::filesystem::path& folder) {
+    std::string error;
+    EXPECT_TRUE(ExportTables(route, dm, model, ui, error)) << error;
+    return SolutionRows(folder);
   }
 
   // The solution rows of a folder's soluc table as "ASIG PROF GRUPO AULA DIA HORA SESIONES".
@@ -166,7 +277,7 @@
 
   NoDataFrame frame;
   int mat = -1;
-  int matSession = -1;
+  int len = -1;
   // Numbers come out of the table with four decimals. The unplaced LEN session has day 0 and hour
   // 0, and each hour of the placed MAT block is a row of its own, at hours 2 and 3 of day 2.
   const std::vector<std::string> expectedRows{
@@ -199,6 +310,31 @@
   EXPECT_EQ(SolutionRows(dm.Folders().Export()), expectedRows);
 }
 
+TEST_F(ExportTest, AnExportAfterTheSolutionChangedHoldsTheNewPlacesAndTeachers) {
+  const std::filesystem::path folder = dm.Folders().Export();
+  ASSERT_EQ(RowsAfterExport(ExportRoute::OlderGeneration, folder), expectedRows);
+  // LEN goes to the first slot of the week, and T2 (index 1) takes over the MAT block.
+  ASSERT_TRUE(PlaceRing(model, LastSessionOf(len), 0));
+  for (int i = 0; i <= model.LastSession; ++i) {
+    Session& s = model.Sessions[static_cast<std::size_t>(i)];
+    if (s.assignment == mat) s.teacher2 = 1;
+  }
+  EXPECT_EQ(RowsAfterExport(ExportRoute::OlderGeneration, folder), (std::vector<std::string>{
+                                                                       "LEN T2 1A/ESO R1 1 1.0000 1.0000",
+                                                                       "MAT T2 1A/ESO R1 2 2.0000 1.0000",
+                                                                       "MAT T2 1A/ESO R1 2 3.0000 1.0000",
+                                                                   }));
+}
+
+TEST_F(ExportTest, AFillerSessionGetsNoRowAndItsEarlierRowIsGone) {
+  const std::filesystem::path folder = dm.Folders().Export();
+  ASSERT_EQ(RowsAfterExport(ExportRoute::OlderGeneration, folder), expectedRows);
+  // A negative assignment marks a filler, so only the two MAT rows are left.
+  model.Sessions[static_cast<std::size_t>(LastSessionOf(len))].assignment = -1;
+  EXPECT_EQ(RowsAfterExport(ExportRoute::OlderGeneration, folder),
+            (std::vector<std::string>{expectedRows[1], expectedRows[2]}));
+}
+
 TEST_F(ExportTest, NewerGenerationRefillsItsTablesCompletesItsTeachersAndReceivesTheSolution) {
   // The scratch tables carry an extra field and an old subject row, and proft already holds T1 and
   // a lower-case t2.
@@ -216,6 +352,11 @@
   EXPECT_EQ(SolutionRows(Scratch()), expectedRows);
   // The solution table is found under the upper-case name.
   ASSERT_TRUE(FindExchangeFile(Scratch(), "SOLUC.DBF"));
+  // A second export, with LEN placed by now, brings the new rows alone and does not add T2 again.
+  ASSERT_TRUE(PlaceRing(model, LastSessionOf(len), 0));
+  EXPECT_EQ(RowsAfterExport(ExportRoute::NewerGeneration, Scratch()),
+            (std::vector<std::string>{"LEN T2 1A/ESO R1 1 1.0000 1.0000", expectedRows[1], expectedRows[2]}));
+  EXPECT_EQ(Column(Scratch(), "proft", "ABREV"), (std::vector<std::string>{"T1", "t2", "T2"}));
 }
 
 // Without CODLARGO the newer subject table is refused: the error names the field and every scratch
